When a pairing instance is already assigned, the "Assigned" reason picks its holder by looking for the pairing in the asked day's cell. Someone halfway through an instance that started earlier can therefore be named as the holder, or be told that the instance is in his own block. The scheduler may then go to the wrong person to move it.

Please make this reason speak of the instance that starts on the asked day, or only say that it is not open when no block starts it there. Let the stages share one description of the question too. Other answers stay the same.

The "Assigned" reason is built inside `RefusedOutright`. When `HasOpenInstance` says the instance is not open, the code asks whether `pilot.DayCell[U(day)] == pair`, and then walks the roster with the same comparison to find the holder. Both tests only show that the pairing covers that day in a block. They do not show that the instance starting on that day is the one in the block.

The difference matters for any pairing longer than one day. `DayCell` stores a pairing index per day and no start mark. The day-taken loop just below treats an instance as covering `Length` days, so every one of those cells probably carries the same index once the instance is assigned. A three-day pairing that starts on several nearby days then has several crew members with the same index in one day's cell.

Take pairing index 5 with `Length` 3 and assigned instances starting on day indexes 10 and 12. Roster index 0 holds the later one, so his cells 12 to 14 contain 5. Roster index 1 holds the earlier one, so his cells 10 to 12 contain 5. If I ask about roster index 2 on day 12, the present loop first matches index 0 and then overwrites `holder` when it reaches index 1. The explanation names crew line 002, although 001 holds the instance.

Asking about roster index 1 on day 12 is worse. His cell 12 contains 5, so the present code returns at once with "is in his block". That statement is false, and the early return hides both the real holder and the fact that his day is taken by the earlier instance.

The start can be worked out from the cells. From the asked day I walk back while the previous cell holds the same index, which gives the first day of the run. Instances assigned back to back form one longer run, so I cannot simply require the asked day to be the first. Within a run, an instance starts at every multiple of the pairing's length, so the test is whether `(day_ - first) % length()` is zero.

With the example, roster index 1 has `first` 10, and 2 % 3 is 2, so he no longer counts as the holder. Roster index 0 has `first` 12 and a remainder of 0, so he does. For roster index 2 the reason now names 001. For roster index 1 it also names 001, and the day-taken loop then adds that day 12 holds the pairing. If one block had 5 in cells 10 to 15, a question about day 13 gives 3 % 3, which is 0, so the second of two adjacent instances is still recognised.

A simpler idea is to check only that the cell before the asked day differs. That works for isolated instances but misses the second of two adjacent ones, and it would then report a genuine holder as nobody. Another idea is to keep the present comparison and prefer the first match in roster order instead of the last. That only changes which wrong name can win.

If no block starts the instance on that day, the text stays at its initial value, " is not open". Today such a document could name somebody whose cell merely covers the day. I prefer the plain statement, because a name sends the scheduler to a person. If several blocks really do start the same instance, the last one in roster order is still named, as today.

The holder test needs the pairing, its length, the day and a block, and this is where the shape of the code gets in the way. Each stage takes the same five parameters, `doc`, `crew`, `pair`, `day` and `why`, and several look the records up again. The rule that a `Length` of 0 counts as one day is written once in the day-taken check and again in the request notes. A third copy for the holder test would be one more place to keep in step.

So I put the question and its growing answer into a file-local class, `Explainer`, with the stages as its members. It looks up `pilot_` and `pairing_` once, and `length()` and `lastDayBefore()` hold the length rule. The two callers of `lastDayBefore()` keep their different bounds: `kBlockDays` for taken days and `monthDays()` for requests. That difference is deliberate according to the existing comments, so I pass the bound in instead of unifying it.

The constructor forms references to records, so the indexes must be checked before it runs. I move those three checks into `BadIndex`, which returns the same rule names in the same order: crew member, pairing, day. `ExplainWhyNot` turns a non-empty answer into a single reason without figures, as now. `WhyNotText` tests exactly the same three ranges before it writes its heading, so it can use `BadIndex` as well.

The references remain valid while the rule stage runs. `CheckOnScratch` writes only to the scratch slot, and the record arrays never move. The roster range also stops short of that slot, so `pilot_` can never be the record being overwritten. The constructor takes the document as non-const only because `CheckOnScratch` needs it that way.

The remaining stages keep their conditions, texts and order. Order still matters, because `addRuleReasons` drops figures that the rest stage has already given, so that comment moves to `explain()`. An outright refusal still leaves `legal` false, and otherwise `legal` still depends only on whether there are reasons. The public functions keep their signatures, so the command-line tool, the who-is-legal dialog and the grid call them as before. All three can show the corrected holder.

A test should build the overlapping pair of instances from the example and pin both questions: the crew member with a free day, and the one in the middle of the earlier trip. The second should expect an "Assigned" reason naming the other person, followed by "Day taken". I would add the back-to-back case on day 13, where the crew member must still be told that the instance is in his block. A one-day pairing should also keep its present answer, since any remainder by 1 is zero.

@@ -1,6 +1,7 @@
 /*
  * Explains in fixed stages why a pairing instance cannot go into one crew member's block.
- * RefusedOutright may end the explanation early; otherwise rest reasons come first, then new
+ * Indexes outside the document are refused first. The Explainer class then runs the stages:
+ * refusedOutright may end the explanation early; otherwise rest reasons come first, then new
  * exception items from comparing two scratch block checks, then the credit limit, then day-request
  * notes. The instance is legal exactly when no reason was added; notes never change that.
  * WhyNotText turns the result into one message line per reason, after a heading line.
@@ -62,41 +63,108 @@
   return text;
 }
 
+// The rule that refuses indexes outside the document; empty when all three are inside it.
+std::string_view BadIndex(const TDocument& doc, int crew, int pair, int day) {
+  if (!doc.isRosterIndex(crew)) return "No such crew member";
+  if (!doc.isPairIndex(pair)) return "No such pairing";
+  if (day < 0 || day >= doc.monthDays()) return "No such day";
+  return {};
+}
+
+// One question and its answer as the stages build it. The indexes must have passed BadIndex: the
+// records they name are looked up once, here.
+class Explainer {
+ public:
+  Explainer(TDocument& doc, int crew, int pair, int day)
+      : doc_(doc),
+        crew_(crew),
+        pair_(pair),
+        day_(day),
+        pilot_(doc.pilot(crew)),
+        pairing_(doc.pair(pair)) {}
+
+  // The stage order matters: addRuleReasons skips figures that the rest stage already reported.
+  WhyNot explain() {
+    if (refusedOutright()) return why_;
+    addRestReasons();
+    addRuleReasons();
+    addCreditReason();
+    addRequestNotes();
+    why_.legal = why_.reasons.empty();
+    return why_;
+  }
+
+ private:
+  bool refusedOutright();
+  void addRestReasons();
+  void addRuleReasons();
+  void addCreditReason();
+  void addRequestNotes();
+
+  bool heldBy(const TPilot& pilot) const;
+  std::string holderText() const;
+
+  void addReason(std::string rule, std::string figures) {
+    why_.reasons.push_back({std::move(rule), std::move(figures)});
+  }
+  // A Length of 0 counts as one day.
+  int length() const { return std::max<int>(pairing_.Length, 1); }
+  // The last day the instance covers before day index `end`.
+  int lastDayBefore(int end) const { return std::min(day_ + length(), end) - 1; }
+
+  TDocument& doc_;
+  int crew_;
+  int pair_;
+  int day_;
+  const TPilot& pilot_;
+  const TPair& pairing_;
+  WhyNot why_;
+};
+
+// Whether the instance that starts on the asked day is in the block of `pilot`. The day's cell
+// alone cannot tell, since an instance that started earlier may cover the day. Instances back to
+// back form one run of cells, and each starts a multiple of the length after the run's first day.
+bool Explainer::heldBy(const TPilot& pilot) const {
+  if (pilot.DayCell[U(day_)] != pair_) return false;
+  int first = day_;
+  while (first > 0 && pilot.DayCell[U(first - 1)] == pair_) --first;
+  return (day_ - first) % length() == 0;
+}
+
+// If several crew members hold the instance, the last one in roster order is named.
+std::string Explainer::holderText() const {
+  std::string holder = " is not open";
+  for (int other = 0; other < doc_.rosterSize(); ++other)
+    if (heldBy(doc_.pilot(other))) holder = " is assigned to " + CrewLine(doc_, other);
+  return holder;
+}
+
 // Refusals that need no rule run: the instance itself, the days it covers,
 // and what keeps a crew member from taking pairings at all. True when nothing
 // more is worth asking.
-bool RefusedOutright(const TDocument& doc, int crew, int pair, int day, WhyNot& why) {
-  auto refuse = [&why](std::string rule, std::string figures) {
-    why.reasons.push_back({std::move(rule), std::move(figures)});
+bool Explainer::refusedOutright() {
+  auto refuse = [this](std::string rule, std::string figures) {
+    addReason(std::move(rule), std::move(figures));
     return true;
   };
-  if (!doc.isRosterIndex(crew)) return refuse("No such crew member", {});
-  if (!doc.isPairIndex(pair)) return refuse("No such pairing", {});
-  if (day < 0 || day >= doc.monthDays()) return refuse("No such day", {});
-  const TPair& pairing = doc.pair(pair);
-  const TPilot& pilot = doc.pilot(crew);
-  const std::string instance = PairingNumber(pairing) + " on " + BlockDayText(doc.cal, day);
-  if (pairing.DayStatus[U(day)] == kNoInstance)
-    return refuse("No instance", "pairing " + PairingNumber(pairing) + " does not start on " +
-                                     BlockDayText(doc.cal, day));
+  const std::string when = BlockDayText(doc_.cal, day_);
+  if (pairing_.DayStatus[U(day_)] == kNoInstance)
+    return refuse("No instance",
+                  "pairing " + PairingNumber(pairing_) + " does not start on " + when);
   // An instance someone else holds is refused, but the rules are still worth
   // reading: the scheduler may be thinking of moving it.
-  if (!HasOpenInstance(doc, pair, day)) {
-    if (pilot.DayCell[U(day)] == pair) return refuse("Assigned", instance + " is in his block");
-    std::string holder = " is not open";
-    // If several crew members hold the instance that day, the last one in roster order is named.
-    for (int other = 0; other < doc.rosterSize(); ++other)
-      if (doc.pilot(other).DayCell[U(day)] == pair)
-        holder = " is assigned to " + CrewLine(doc, other);
-    why.reasons.push_back({"Assigned", instance + holder});
-  }
-  // A Length of 0 counts as one day; for example, Length 3 from day 10 checks days 10 to 12. The
-  // range is capped by kBlockDays, not by the month, so it can reach days past the month's end.
-  const int last = std::min(day + std::max<int>(pairing.Length, 1), kBlockDays) - 1;
-  for (int d = day; d <= last; ++d)
-    if (pilot.DayCell[U(d)] != kEmptyCell) return refuse("Day taken", HeldOn(doc, pilot, d));
-  if (pilot.BidReserve != 0) return refuse("Bidding reserve", "he bids reserve this month");
-  if (pilot.BelowBlockHolderLine != 0)
+  if (!HasOpenInstance(doc_, pair_, day_)) {
+    const std::string instance = PairingNumber(pairing_) + " on " + when;
+    if (heldBy(pilot_)) return refuse("Assigned", instance + " is in his block");
+    addReason("Assigned", instance + holderText());
+  }
+  // For example, Length 3 from day 10 checks days 10 to 12. The range is capped by kBlockDays,
+  // not by the month, so it can reach days past the month's end.
+  const int last = lastDayBefore(kBlockDays);
+  for (int d = day_; d <= last; ++d)
+    if (pilot_.DayCell[U(d)] != kEmptyCell) return refuse("Day taken", HeldOn(doc_, pilot_, d));
+  if (pilot_.BidReserve != 0) return refuse("Bidding reserve", "he bids reserve this month");
+  if (pilot_.BelowBlockHolderLine != 0)
     return refuse("Reserve line", "he is below the block-holder line");
   return false;
 }
@@ -110,29 +178,26 @@
 
 // The rest test block building runs before an assignment, then the stricter
 // walk of the who-is-legal query.
-void AddRestReasons(const TDocument& doc, int crew, int pair, int day, WhyNot& why) {
-  const AssignCheckResult rest = CheckAssignmentRest(doc, crew, pair, day);
+void Explainer::addRestReasons() {
+  const AssignCheckResult rest = CheckAssignmentRest(doc_, crew_, pair_, day_);
   if (!rest.accepted) {
-    const std::string when = BlockDayText(doc.cal, day);
+    const std::string when = BlockDayText(doc_.cal, day_);
     if (rest.minutesBefore < rest.minimumRest)
-      why.reasons.push_back(
-          {"Rest", RestText(rest.minutesBefore, rest.minimumRest, "before " + when)});
+      addReason("Rest", RestText(rest.minutesBefore, rest.minimumRest, "before " + when));
     if (rest.minutesAfter < rest.minimumRest)
-      why.reasons.push_back(
-          {"Rest", RestText(rest.minutesAfter, rest.minimumRest, "after the pairing of " + when)});
+      addReason("Rest",
+                RestText(rest.minutesAfter, rest.minimumRest, "after the pairing of " + when));
     return;
   }
-  const RestBreach breach = FirstRestBreach(doc, doc.pilot(crew), pair, day);
+  const RestBreach breach = FirstRestBreach(doc_, pilot_, pair_, day_);
   if (breach.day < 0) return;
-  const std::string when = BlockDayText(doc.cal, breach.day);
+  const std::string when = BlockDayText(doc_.cal, breach.day);
   if (breach.rest == 0) {
-    why.reasons.push_back(
-        {"Rest", "the duty before " + when + " ends after its midnight, a day without duty"});
+    addReason("Rest", "the duty before " + when + " ends after its midnight, a day without duty");
     return;
   }
-  why.reasons.push_back({"Rest", "the duty on " + when + " starts " + HoursMinutes(breach.shortBy) +
-                                     " before the end of the " + HoursMinutes(breach.rest) +
-                                     " rest it needs"});
+  addReason("Rest", "the duty on " + when + " starts " + HoursMinutes(breach.shortBy) +
+                        " before the end of the " + HoursMinutes(breach.rest) + " rest it needs");
 }
 
 bool Contains(const std::vector<std::string_view>& items, std::string_view item) {
@@ -163,67 +228,60 @@
 // The first run passes -1 for pair and day, so it checks the block as it is. Items are compared as
 // whole texts: an item the block already had is not reported again, even if the instance causes it
 // on another day.
-void AddRuleReasons(TDocument& doc, int crew, int pair, int day, WhyNot& why) {
+void Explainer::addRuleReasons() {
   RuleFigures before;
   RuleFigures after;
-  const ScratchFindings without = CheckOnScratch(doc, crew, -1, -1, &before);
-  const ScratchFindings with = CheckOnScratch(doc, crew, pair, day, &after);
+  const ScratchFindings without = CheckOnScratch(doc_, crew_, -1, -1, &before);
+  const ScratchFindings with = CheckOnScratch(doc_, crew_, pair_, day_, &after);
   const std::vector<std::string_view> oldItems = SplitItems(without.exceptions);
   for (const std::string_view item : SplitItems(with.exceptions)) {
     if (item.empty() || Contains(oldItems, item)) continue;
     std::string figures = FiguresOf(item, after, before, with, without);
     // The block's rest rule often measures what the assignment test already said.
-    const bool said = !figures.empty() && std::any_of(why.reasons.begin(), why.reasons.end(),
+    const bool said = !figures.empty() && std::any_of(why_.reasons.begin(), why_.reasons.end(),
                                                       [&](const WhyNotReason& reason) {
                                                         return reason.figures == figures;
                                                       });
-    if (!said) why.reasons.push_back({Trimmed(item), std::move(figures)});
+    if (!said) addReason(Trimmed(item), std::move(figures));
   }
   // New warnings only become notes and never make the instance illegal.
   const std::vector<std::string_view> oldWarnings = SplitItems(without.warnings);
   for (const std::string_view item : SplitItems(with.warnings))
     if (!item.empty() && !Contains(oldWarnings, item))
-      why.notes.push_back("Warning: " + Trimmed(item));
+      why_.notes.push_back("Warning: " + Trimmed(item));
 }
 
 // A maximum of 0 or less means no limit is applied. Otherwise a credit of 4800 plus 600 against a
 // maximum of 5100 adds the reason, and a total equal to the maximum does not.
-void AddCreditReason(const TDocument& doc, int crew, int pair, int day, WhyNot& why) {
-  const TPilot& pilot = doc.pilot(crew);
-  const CreditLimits limits = CreditLimitsOf(doc, pilot);
-  const std::int64_t credit = BlockCreditOf(pilot);
-  const std::int64_t added = InstanceCreditInMonth(doc.pair(pair), day, doc.monthDays());
+void Explainer::addCreditReason() {
+  const CreditLimits limits = CreditLimitsOf(doc_, pilot_);
+  const std::int64_t credit = BlockCreditOf(pilot_);
+  const std::int64_t added = InstanceCreditInMonth(pairing_, day_, doc_.monthDays());
   if (limits.maximum <= 0 || credit + added <= limits.maximum) return;
-  why.reasons.push_back({"Credit window", "block credit " + HoursMinutes(credit) + " + " +
-                                              HoursMinutes(added) + " = " +
-                                              HoursMinutes(credit + added) + ", maximum " +
-                                              HoursMinutes(limits.maximum)});
-}
-
-void AddRequestNotes(const TDocument& doc, int crew, int pair, int day, WhyNot& why) {
-  const TPilot& pilot = doc.pilot(crew);
+  addReason("Credit window", "block credit " + HoursMinutes(credit) + " + " + HoursMinutes(added) +
+                                 " = " + HoursMinutes(credit + added) + ", maximum " +
+                                 HoursMinutes(limits.maximum));
+}
+
+void Explainer::addRequestNotes() {
   // Unlike the day-taken check, this range stops at the month's last day.
-  const int last = std::min(day + std::max<int>(doc.pair(pair).Length, 1), doc.monthDays()) - 1;
-  for (int d = day; d <= last; ++d) {
-    const int request = pilot.DayRequest[U(d)];
+  const int last = lastDayBefore(doc_.monthDays());
+  for (int d = day_; d <= last; ++d) {
+    const int request = pilot_.DayRequest[U(d)];
     if (request <= 0) continue;
     const std::string label = RequestLabel(request);
-    why.notes.push_back("Request: " + (label.empty() ? std::string("a request") : label) + " on " +
-                        BlockDayText(doc.cal, d));
+    why_.notes.push_back("Request: " + (label.empty() ? std::string("a request") : label) + " on " +
+                         BlockDayText(doc_.cal, d));
   }
 }
 
 }  // namespace
 
-// The stage order matters: AddRuleReasons skips figures that the rest stage already reported.
 WhyNot ExplainWhyNot(TDocument& doc, int crew, int pair, int day) {
+  const std::string_view bad = BadIndex(doc, crew, pair, day);
+  if (bad.empty()) return Explainer(doc, crew, pair, day).explain();
   WhyNot why;
-  if (RefusedOutright(doc, crew, pair, day, why)) return why;
-  AddRestReasons(doc, crew, pair, day, why);
-  AddRuleReasons(doc, crew, pair, day, why);
-  AddCreditReason(doc, crew, pair, day, why);
-  AddRequestNotes(doc, crew, pair, day, why);
-  why.legal = why.reasons.empty();
+  why.reasons.push_back({std::string(bad), std::string()});
   return why;
 }
 
@@ -231,7 +289,7 @@
   std::string text;
   // The heading prefix appears only when all three indexes are valid. Otherwise the text starts
   // directly with "legal" or "not legal".
-  if (doc.isPairIndex(pair) && day >= 0 && day < doc.monthDays() && doc.isRosterIndex(crew)) {
+  if (BadIndex(doc, crew, pair, day).empty()) {
     text = PairingNumber(doc.pair(pair)) + " on " + BlockDayText(doc.cal, day) + " for " +
            CrewLine(doc, crew) + ": ";
   }
